The Bell view restates by hand what the experiment already defines. The 30 degrees between detector directions are written out in the detectors, in both detection arrows and in the lamp panels' axes, and the panels pick their lamps by bare offsets 0 to 5. The left and right arrows are two copies of the same drawing steps. If the angle or the lamp order ever changes in the experiment, the picture would silently contradict the results. The view should take both from the experiment's own definitions and draw the two arrows by the same code. The picture must stay as it is today.

The view's job is to show the experiment as it stands, and the angle between two neighbouring detector directions is part of the experiment. The experiment's header defines it as `kDegreesPerSetting`, which is 30, and says that this is how the view turns the detectors and draws the panel axes. The view does not use that constant. It writes `-30.0f * shownSetting` for a detector, the same product for each of the two detection arrows, and `glRotatef(-30, 0, 0, 1)` four times for the panel axes.

The lamps have the same problem. The panel code takes `&experiment.lamps[side * 6]` and then reads `panel[0]` to `panel[5]`, so the reader has to know that the first three lamps are the - results and the next three the + results. `BellExperiment::lampIndex` already expresses that rule as `side * 6 + (minus ? 0 : 3) + direction`. Two statements of one layout agree only as long as somebody keeps them in step.

Nothing is drawn wrongly today, because the literals match the definitions. The risk is in the next change. If the constant became 20, the experiment's angles would follow it, while a detector at B would still be drawn at -30 degrees and the B axis of each panel would stay at 30 degrees from the A axis. The compiler would accept that without a word, and the picture would teach something the counts do not support.

The smallest remedy is to replace each literal with the constant and leave the structure alone. I decide against it, because the long panel block and the two arrow blocks would still hold the same steps several times over, and the sign convention would still be repeated at each rotation. The repetition is what let the literals spread, so I want one place for each rule.

For the turn about the beam I use two small helpers. `directionDegrees` converts a direction index into degrees from `kDegreesPerSetting`, and `turnAboutBeam` applies an angle with the minus sign that the detectors, the arrows and the hidden polarization rods already use. The rods pass a hidden angle rather than a direction index, so keeping the two helpers separate lets all three share the sign without forcing a direction on the rods.

The two detection arrows differ in five things: painter, colour, the sign of the spread, the extra turn and the shown setting. Everything else in their blocks is identical. `detectedPhoton` takes those differences as parameters, together with the x position. The painter goes in by non-const reference, because `drawDoubleArrow` is not const and the painter keeps the parameters of its last draw. `leftArrow` and `rightArrow` therefore remain two separate objects, each still drawn by its own side.

The extra turn of an arrow needs care. It is applied as a positive rotation about x, before the detector's negative one. For a left result of - at direction B, the present lines rotate by 90 and then by -30, which is a net 60 degrees about the beam. The new function issues the same two rotations in the same order, so it also gives 60. I do not route the extra turn through `turnAboutBeam`, because that would flip its sign.

The detector is simpler. At direction C the present product is `-30.0f * 2`, which is -60. The helpers compute `30 * 2` as an integer, convert it to 60.0f and negate it, which is again exactly -60. At direction A both forms give negative zero, so even that argument is unchanged.

The panels become a table plus a loop. Each `LampAxis` row holds a label, the position of the label and the two end points of the line. The end points belong in the table because the axes are not all alike: the dashed A and B lines run from -1.7 to 2, while the dashed C line stops at 1.9. A loop with a single shared length would be shorter, but it would change the picture.

The order of the steps inside that loop matters. In the present code the B label is placed before the frame turns to B, and the C label is placed while the frame is still B's. The loop therefore sets the colour, draws the label, turns by one step for every direction after A, and only then draws the line. Turning before the label would move the B and C labels. I also keep the turns cumulative instead of rotating to -60 in one call for C, so that no rounding difference reaches the line's end points.

The lamp colours go through `lampIndex`. As an example, the right panel's C+ lamp is `panel[5]` with `panel` starting at lamp 6, so the present code reads lamp 11. The new call is `lampIndex(1, 2, false)`, which is 6 + 3 + 2, also 11. For the left panel's A- lamp both forms give 0. Colour is still applied before the text, which is necessary because bitmap text takes the colour that is current when its raster position is set.

One state change moves slightly. Today the stipple is enabled after the A- label and is already on for the B- and C- labels. With the loop it is on for all three. Line stippling affects only lines, and two of the three labels are already drawn under it, so the A- label should look the same. The stipple is switched off again before the + axes, which stay solid, and its pattern is now set once before both panels instead of once for each.

There is a limit that I should state. The label positions are placed by hand to suit the present angle, and they stay literal numbers in the table. If the constant changed, the lines, detectors and arrows would follow it, but the labels would probably need new positions. Computing them from the angle would move today's labels, which goes against keeping the picture as it is. The comment on the rods also names 30 degrees, so I make it refer to the constant instead.

A test should pin down the picture rather than the helpers, which are local to this source. Rendering the view with each detector at A, B and C, with both results on each side, and comparing the pixels with those of the present drawing would cover the arrows, the detectors and the panels. Giving the twelve lamps distinct colours in one such frame would catch a wrong lamp index. A frame with a local pair during emission would cover the rods. The constructor and `applyLightLevels`, which the window uses, are not involved.

@@ -14,6 +14,30 @@
 
 // Height of the beam: laser, crystal, photons and detectors stand on it.
 constexpr float kPhotonHeight = 2.4f;
+
+// One axis of a lamp panel: its label, and its line in the axis's own frame.
+// The label is placed before the frame turns to the axis, so B's stands in the
+// frame of A and C's in the frame of B.
+struct LampAxis {
+    const char* label;
+    float labelX, labelY;
+    float x1, y1, x2, y2;
+};
+
+constexpr int kDirections = 3;
+
+// The axes of directions A, B and C for result - ...
+constexpr LampAxis kMinusAxes[kDirections] = {
+    {"A-", -2.37f, -0.14f, -1.7f, 0, 2, 0},
+    {"B-", -2.1f, 0.88f, -1.7f, 0, 2, 0},
+    {"C-", -1.9f, 0.68f, -1.7f, 0, 1.9f, 0},
+};
+// ... and for result +, at right angles to them.
+constexpr LampAxis kPlusAxes[kDirections] = {
+    {"A+", -0.15f, 1.8f, 0, 1.7f, 0, -1.7f},
+    {"B+", 0.96f, 1.5f, 0, 1.7f, 0, -1.7f},
+    {"C+", 0.9f, 1.5f, 0, 1.7f, 0, -1.7f},
+};
 
 const char* const kLabel = "Description";
 const char* const kDescription[] = {
@@ -31,6 +55,45 @@
     glVertex3f(x1, y1, 0);
     glVertex3f(x2, y2, 0);
     glEnd();
+}
+
+// The angle of a detector direction (0 A, 1 B, 2 C) from direction A.
+float directionDegrees(int setting) {
+    return static_cast<float>(kDegreesPerSetting * setting);
+}
+
+// Turns the frame about the beam, the x axis, the way the detectors turn:
+// their angles count against GL's sense of rotation.
+void turnAboutBeam(float degrees) { glRotatef(-degrees, 1, 0, 0); }
+
+// The arrow of one detected photon; `turn` is its extra turn for the result.
+void detectedPhoton(ArrowPainter& arrow, const Color& colour, float x, float z, int turn,
+                    int setting) {
+    glPushMatrix();
+    glNormal3f(0, 0, 1);
+    glTranslatef(x, kPhotonHeight, z);
+    colour.apply();
+    glRotatef(static_cast<float>(turn), 1, 0, 0);
+    turnAboutBeam(directionDegrees(setting));
+    arrow.drawDoubleArrow(0.6f, 6, 1.4f);
+    glPopMatrix();
+}
+
+// The three axes of one side's panel for one result, each with its label and
+// in the colour of its lamp.
+void lampAxes(const BellExperiment& experiment, int side, bool minus) {
+    const LampAxis* axes = minus ? kMinusAxes : kPlusAxes;
+    glPushMatrix();
+    for (int direction = 0; direction < kDirections; ++direction) {
+        const LampAxis& axis = axes[direction];
+        experiment.lamps[BellExperiment::lampIndex(side, direction, minus)].apply();
+        drawTimesText(axis.labelX, axis.labelY, axis.label);
+        if (direction > 0) {
+            glRotatef(-directionDegrees(1), 0, 0, 1);
+        }
+        line(axis.x1, axis.y1, axis.x2, axis.y2);
+    }
+    glPopMatrix();
 }
 
 void redSphereAt(float x, float z) {
@@ -123,22 +186,10 @@
         // Detected photons: arrows along their detector's + axis for result +,
         // across it for result -.
         drawLetters();
-        glPushMatrix();
-        glNormal3f(0, 0, 1);
-        glTranslatef(photonX, kPhotonHeight, photonSpread);
-        e.leftPhotonColour.apply();
-        glRotatef(static_cast<float>(e.leftTurn), 1, 0, 0);
-        glRotatef(-30.0f * e.leftShownSetting, 1, 0, 0);
-        leftArrow.drawDoubleArrow(0.6f, 6, 1.4f);
-        glPopMatrix();
-        glPushMatrix();
-        glNormal3f(0, 0, 1);
-        glTranslatef(photonX, kPhotonHeight, -photonSpread);
-        e.rightPhotonColour.apply();
-        glRotatef(static_cast<float>(e.rightTurn), 1, 0, 0);
-        glRotatef(-30.0f * e.rightShownSetting, 1, 0, 0);
-        rightArrow.drawDoubleArrow(0.6f, 6, 1.4f);
-        glPopMatrix();
+        detectedPhoton(leftArrow, e.leftPhotonColour, photonX, photonSpread, e.leftTurn,
+                       e.leftShownSetting);
+        detectedPhoton(rightArrow, e.rightPhotonColour, photonX, -photonSpread, e.rightTurn,
+                       e.rightShownSetting);
         break;
     default:
         break;
@@ -147,7 +198,7 @@
 
 void BellView::drawHiddenPolarizations() {
     // Thin cyan rods through the photons, turned about the beam like the
-    // detectors (30 degrees a direction): the left at the hidden angle, the
+    // detectors (kDegreesPerSetting a direction): the left at the hidden angle, the
     // right, which answers the other way, a quarter turn from it.
     glColor3f(0, 1, 1);
     const float photonX = experiment.photonX;
@@ -158,7 +209,7 @@
     for (const auto& side : sides) {
         glPushMatrix();
         glTranslatef(photonX, kPhotonHeight, side[0]);
-        glRotatef(-side[1], 1, 0, 0);
+        turnAboutBeam(side[1]);
         glScalef(0.15f, 1.8f, 0.15f);
         glutSolidCube(1);
         glPopMatrix();
@@ -172,39 +223,13 @@
     sceneLineWidth(4);
     glTranslatef(3, -2.9f, 0);
     glScalef(1.5f, 1.5f, 1);
+    glLineStipple(stippleFactor, stipplePattern);
     for (int side = 0; side < 2; ++side) {
-        const Color* panel = &experiment.lamps[side * 6];
-        // The - axes, dashed, at right angles to the + axes.
-        glPushMatrix();
-        panel[0].apply();
-        drawTimesText(-2.37f, -0.14f, "A-");
-        glLineStipple(stippleFactor, stipplePattern);
+        // The - axes dashed, the + axes solid.
         glEnable(GL_LINE_STIPPLE);
-        line(-1.7f, 0, 2, 0);
-        panel[1].apply();
-        drawTimesText(-2.1f, 0.88f, "B-");
-        glRotatef(-30, 0, 0, 1);
-        line(-1.7f, 0, 2, 0);
-        panel[2].apply();
-        drawTimesText(-1.9f, 0.68f, "C-");
-        glRotatef(-30, 0, 0, 1);
-        line(-1.7f, 0, 1.9f, 0);
+        lampAxes(experiment, side, true);
         glDisable(GL_LINE_STIPPLE);
-        glPopMatrix();
-        // The + axes, solid, at 0, -30 and -60 degrees from the vertical.
-        glPushMatrix();
-        panel[3].apply();
-        drawTimesText(-0.15f, 1.8f, "A+");
-        line(0, 1.7f, 0, -1.7f);
-        panel[4].apply();
-        drawTimesText(0.96f, 1.5f, "B+");
-        glRotatef(-30, 0, 0, 1);
-        line(0, 1.7f, 0, -1.7f);
-        panel[5].apply();
-        drawTimesText(0.9f, 1.5f, "C+");
-        glRotatef(-30, 0, 0, 1);
-        line(0, 1.7f, 0, -1.7f);
-        glPopMatrix();
+        lampAxes(experiment, side, false);
         glTranslatef(6.1f, 0, 0);
     }
     glPopMatrix();
@@ -262,7 +287,7 @@
     glPushMatrix();
     glColor3f(1, 1, 1);
     glTranslatef(8, kPhotonHeight, z);
-    glRotatef(-30.0f * shownSetting, 1, 0, 0);
+    turnAboutBeam(directionDegrees(shownSetting));
     // A short double cone along the - axis ...
     glRotatef(-90, 0, 0, 1);
     glutSolidCone(0.3, 1.4, 20, 20);
